On a scaled display the toolbar is painted at one pixel per point and then enlarged, so captions and pictures look blurred. It should paint at the display's own resolution. A double-resolution logo should also keep its intended right margin and vertical centring.

Event_Paint sizes m_pictBuffer with the widget's width() and height(), which are points, and never gives it a device pixel ratio. On a display with ratio 2, a bar 600 points wide and 62 high is rendered into 600 x 62 pixels, and drawPicture then has to stretch that over 1200 x 124 device pixels. Every caption loses its sharpness, and a double-resolution picture is reduced to single resolution before it reaches the screen. The logo placement has a related fault: it subtracts pictLogoRightSide->width() and height(), which are pixels, although drawing gives a picture its size in points.

I keep the buffer and make it match the target. Graphics::devicePixelRatio gives the ratio of the context being painted to, and Picture::setDevicePixelRatio lets Render go on working in points. Painting straight into g would also be sharp, but it would give up the buffer that the toolbar is documented to keep between paints. Taking the ratio from g rather than from the widget means that painting into an ordinary picture still uses ratio 1.

The ratio has to be part of the test for remaking the buffer, because 100 points at ratio 2 and 200 points at ratio 1 both need 200 pixels. With a fractional ratio the pixel size is rounded: 601 points at 1.25 is 751.25, so the buffer gets 751 columns. Rounding up would add a 752nd column whose centre lies outside the filled area. The ratio is set before graphics() is first called on the new picture, so its painter should open with the right scale.

For the 600 x 62 bar at ratio 2 the buffer becomes 1200 x 124 pixels. Without items, a 32 x 32 pixel logo of ratio 2 is drawn 16 points wide. Today it lands at x 548, y 15, which leaves 36 points at the right; with point sizes it lands at x 564, y 23, which leaves 20 points and centres it. This shift also happens on an ordinary display when the logo is double-resolution. At ratio 1 with a ratio 1 logo, the buffer size and the logo position come out as before. A test should pin both logo positions and check that painting into a ratio 2 target keeps detail finer than one point.

@@ -122,10 +122,18 @@
     const int h = height();
     if (w <= 0 || h <= 0)
         return;
-    // The buffer is remade only when the size changes; Render fills all of it first, so no old
-    // pixels survive.
-    if (!m_pictBuffer || m_pictBuffer->width() != w || m_pictBuffer->height() != h)
-        m_pictBuffer = std::make_unique<Picture>(w, h);
+    // The buffer holds the target's device pixels, so nothing is enlarged on a scaled display: at
+    // ratio 2 a 600 wide bar gets 1200 columns. Render still draws in points.
+    const double ratio = g.devicePixelRatio();
+    const int bufferW = static_cast<int>(std::lround(w * ratio));
+    const int bufferH = static_cast<int>(std::lround(h * ratio));
+    // The buffer is remade only when the size or the ratio changes; Render fills all of it first,
+    // so no old pixels survive.
+    if (!m_pictBuffer || m_pictBuffer->width() != bufferW || m_pictBuffer->height() != bufferH ||
+        m_pictBuffer->devicePixelRatio() != ratio) {
+        m_pictBuffer = std::make_unique<Picture>(bufferW, bufferH);
+        m_pictBuffer->setDevicePixelRatio(ratio);
+    }
     Render(m_pictBuffer->graphics());
     g.drawPicture(*m_pictBuffer, 0, 0);
 }
@@ -145,13 +153,16 @@
             DrawButtonItem(g, *item);
     }
     if (pictLogoRightSide) {
-        // Without items the logo keeps 20 pixels from the right edge.
-        int x = w - pictLogoRightSide->width() - 20;
+        // Placed by the size it is drawn at: a 32 pixel logo of ratio 2 takes 16 points.
+        const int logoW = static_cast<int>(std::ceil(pictLogoRightSide->pointWidth()));
+        const int logoH = static_cast<int>(std::ceil(pictLogoRightSide->pointHeight()));
+        // Without items the logo keeps 20 points from the right edge.
+        int x = w - logoW - 20;
         // The logo never overlaps the items: with w 600, a 16 wide logo and items ending at 587, x
         // is max(564, 603) = 603, partly cut off at the right.
         if (!m_aroItem.empty())
             x = std::max(x, m_aroItem.back()->iLeft + m_aroItem.back()->iWidth + 16);
-        const int y = (h - pictLogoRightSide->height()) / 2;
+        const int y = (h - logoH) / 2;
         g.drawPicture(*pictLogoRightSide, x, y);
     }
 }
